The end-to-end flows for encryption for two recipients, detached signatures and attached signatures each run on a single document of a few thousand bytes. Sizes where length handling and padding tend to go wrong are not covered there: one byte, exactly one cipher block, one byte over a block, and more than 65535 bytes. These three flows should also carry documents of such sizes for all key kinds, and the detached flow should refuse such a document when its last byte changes or a zero byte is appended. A failure should say which size it concerns. The existing checks stay as they are.

The three flows I am extending each work on one variable, document, which is probably Document() with its default size of 5000 bytes. The detached flow confirms the order of magnitude, since it alters the byte at index 4000. The checks are good at telling the right reader or signer from the wrong one, but they say little about length: 5000 bytes is neither very short, nor a whole number of 16-byte cipher blocks, nor too long for a 16-bit length.

Length matters here because of how the engine is driven. EncodeData, DecodeData, AddSign and RemoveSign take a buffer and an int32_t length that they update in place, and EngineClient sizes the buffers from what the engine announces. An engine that stopped at a zero byte, miscounted padding on a full block or kept a length in 16 bits would damage the content. At 5000 bytes, the padding and 16-bit mistakes could go unnoticed.

I choose five further sizes: 1, 8, 16, 17 and 70000. A single byte is the smallest document with content. Eight and sixteen bytes are one block of the two usual block sizes, where a padding mode such as CBC adds a whole extra block, and 17 is one byte past the larger block. 70000 is above 65535, so a length cut to 16 bits would become 4464. I leave out the empty document, because nothing I know of the engine says whether it accepts or refuses one, and a test should not invent that answer.

Document also makes the smallest case sharper than it looks. It fills byte i with i * 7 % 256, so Document(1) is a single zero byte. Code that treated the data as a zero-terminated string would see an empty text. The present encryption checks compare a document of thousands of bytes, while the new ones must also get back exactly that one zero byte for both Bob and Bank.

I put the sizes in one array beside Altered and loop over it inside the existing tests, instead of making the size a second parameter of FlowTest. The fixture enrols four parties and exchanges their transfers before each test, so a second parameter would repeat key generation for every size and every flow, including flows where size is irrelevant. A loop reuses the same world. The price is that a fatal failure at one size skips the later sizes of that flow. SCOPED_TRACE names the size in each failure, so the report still identifies the case.

In the encryption flow, each size is encrypted for "Bob;Bank", and both readers must recover the document and be named as the recipient. Carol must still be answered with 2009 and find her data untouched, as she is for the larger document. I do not carry over a search for plain text inside the cipher text: a one-byte document would very likely occur there by chance. Requiring the encrypted data to be longer than the document holds at every size, because the envelope and the recipients' data add to it.

In the detached flow, the useful addition is what must be refused. Today the altered byte is at index 4000, which does not exist in the short documents and lies near the start of the long one. For each new size I alter the last byte instead. With size 17, that byte is 112 and becomes 113; with size 70000, it is 9 and becomes 8. Both changes must give 2011, the code the existing check expects for an altered document. This shows that the signature covers the end of the data.

The second refusal appends a zero byte to the signed document. For size 1, the document then becomes two zero bytes, which must not verify against the signature of one zero byte. An implementation that ended the data at the first zero would accept both, and the present checks do not try this. The expected code is again 2011, because the signature itself is intact and only the content differs. I keep the signature for each size in its own string, so that the loop does not depend on how Sign treats a string that already holds one.

For attached signatures, each size goes through AddSign by Bob and RemoveSign by Alice. The signed data must be longer than the document, and stripping it must give the same bytes and the signer Bob. I do not add an altered-content case there: finding the content of a one-byte document inside the signed data would hit any zero byte, so the test could damage the structure instead of the content and meet a different code.

The comment at the top of the file lists the flows, so it should mention the range of document sizes. No support code needs to change, because Document already takes a size. The new checks avoid redeclaring names from the enclosing test, so they add no shadowing warnings. The extra running time should be small next to the enrolment, since it consists of a few engine starts and short operations per size.

@@ -1,13 +1,19 @@
 // The demo's flows end to end, through the engine's exports with the
 // reference module, for RSA, ECDSA and GOST keys: keys and certificates,
 // directories, transfers, encryption for two recipients, detached and
-// attached signatures, a revoked signer, the remote key replacement.
+// attached signatures (these three with documents from one byte to 70000),
+// a revoked signer, the remote key replacement.
 #include <filesystem>
 
 #include "support/e2e_world.h"
 
 namespace cryptlib::e2e {
 namespace {
+
+// Document sizes the flows carry besides the usual one: a single byte (a
+// zero, as Document begins), one block of an 8-byte and of a 16-byte cipher,
+// a byte more than a block, and more than a 16-bit length can hold.
+constexpr size_t kOtherSizes[] = {1, 8, 16, 17, 70000};
 
 std::string Altered(std::string data, size_t at) {
   data[at] ^= 0x01;
@@ -73,6 +79,23 @@
   EXPECT_EQ(data, encrypted);
   // The sender is not a recipient of what she encrypted for others.
   EXPECT_EQ(alice->Decrypt(data, recipient).code, 2009);
+  for (const size_t size : kOtherSizes) {
+    SCOPED_TRACE("a document of " + std::to_string(size) + " bytes");
+    const std::string sized = Document(size);
+    std::string sealed = sized;
+    ASSERT_TRUE(alice->Encrypt(sealed, "Bob;Bank").ok()) << alice->LastError();
+    EXPECT_GT(sealed.size(), size);
+    for (const char* reader : {"Bob", "Bank"}) {
+      data = sealed;
+      std::unique_ptr<EngineClient> engine = Engine(reader);
+      ASSERT_TRUE(engine->Decrypt(data, recipient).ok()) << reader << ": " << engine->LastError();
+      EXPECT_EQ(data, sized) << reader;
+      EXPECT_EQ(recipient, reader);
+    }
+    data = sealed;
+    EXPECT_EQ(Engine("Carol")->Decrypt(data, recipient).code, 2009);
+    EXPECT_EQ(data, sealed);
+  }
 }
 
 TEST_P(FlowTest, EncryptionRefusesAnUnknownRecipientAndDamagedData) {
@@ -101,6 +124,17 @@
   EXPECT_EQ(bob->Verify(Altered(document, 4000), signature, signer, false).code, 2011);
   EXPECT_NE(bob->Verify(document, Altered(signature, signature.size() - 10), signer, false).code, 0);
   EXPECT_EQ(bob->Verify(document, document.substr(0, 300), signer, false).code, 2012);
+  for (const size_t size : kOtherSizes) {
+    SCOPED_TRACE("a document of " + std::to_string(size) + " bytes");
+    const std::string sized = Document(size);
+    std::string sizedSignature;
+    ASSERT_TRUE(Engine("Alice")->Sign(sized, sizedSignature, "").ok());
+    ASSERT_TRUE(bob->Verify(sized, sizedSignature, signer, false).ok()) << bob->LastError();
+    EXPECT_EQ(signer, "Alice");
+    // The signature covers the last byte, and a zero more is another document.
+    EXPECT_EQ(bob->Verify(Altered(sized, size - 1), sizedSignature, signer, false).code, 2011);
+    EXPECT_EQ(bob->Verify(sized + '\0', sizedSignature, signer, false).code, 2011);
+  }
 }
 
 TEST_P(FlowTest, AttachedSignatureAddedAndStripped) {
@@ -120,6 +154,16 @@
   EXPECT_EQ(alice->RemoveSign(altered, signer).code, 2011);
   std::string plain = document;
   EXPECT_EQ(alice->RemoveSign(plain, signer).code, 2012);
+  for (const size_t size : kOtherSizes) {
+    SCOPED_TRACE("a document of " + std::to_string(size) + " bytes");
+    const std::string sized = Document(size);
+    content = sized;
+    ASSERT_TRUE(Engine("Bob")->AddSign(content, "").ok());
+    EXPECT_GT(content.size(), size);
+    ASSERT_TRUE(alice->RemoveSign(content, signer).ok()) << alice->LastError();
+    EXPECT_EQ(content, sized);
+    EXPECT_EQ(signer, "Bob");
+  }
 }
 
 TEST_P(FlowTest, RevokedSignerIsRefusedUntilANewerListDropsHim) {
